LoadDevice gives up as soon as one entry in the Still Image list fails. If the first matching scanner cannot be created, locked or switched to large transfers, the load answers 0, even when a second matching scanner further down the list would work. An entry whose internal name cannot be converted also ends the search, even if it is not a scanner we want. An unusable device should be given back and passed over, so that the next matching one is used. The load should fail only when no listed device works out.

LoadDevice walks the list that the Still Image service returns and keeps the first device that matches. The loop runs while i is below count and m_pDevice is null, so it is already written as a search. The failure paths do not treat it as one, because each of them returns FailLoadDevice(list), which ends the whole load instead of rejecting the one entry that failed.

There are four such paths. A failed conversion of szDeviceInternalName returns from inside the loop, and so does a failed CreateDevice. A refused LockDevice and a failed STI_ESCAPE_ENABLE_LARGE return after the loop, when m_pDevice is already set and the remaining entries can no longer be reached. In all four cases the entries after the failing one are never examined.

This matters because the search is by name prefix: Probe is meant to find a scanner whose name begins with one of the names that proc supplies. Two scanners of one model family therefore both qualify. One of them may be held by another program or may be switched off, and the service probably still lists it. The caller then gets 0 although a working scanner is in the same list.

Take a list with count 2, local names "AB 12" and "AB 34", and a proc that gives the single name "AB". Suppose LockDevice fails on the first device and succeeds on the second. Today the loop stops at i = 0 with m_pDevice set, LockDevice(kLockTimeoutMs) fails, and LoadDevice returns 0 without ever creating "AB 34". With the new code the first device is given back, the loop moves to i = 1, "AB 34" is created and locked, and LoadDevice returns 1 with "AB 34" as the device name.

The internal name case is worse in one respect, because the conversion happens before the local name is looked at. Suppose the ANSI code page is UTF-8 and the first entry has an internal name of 100 characters that take three bytes each. With its terminator that needs 301 bytes, and the buffer internal has 256, so the conversion fails. Today this entry ends the load even if it belongs to an unrelated camera. A continue at that point skips the entry and leaves the rest of the list in play. The adjacent comment says that a failed internal name ends the scan, so it has to change too.

For CreateDevice the right statement is break and not continue, because the call sits inside the loop over the model names. A continue there would go on to the next name of the same entry, and if that name also matched, the same device would be asked for a second time. A break leaves the name loop with m_pDevice still null, and a check right after that loop moves on to the next entry.

The lock and the transfer-size query have to move into the device loop, since a failure there can only lead to the next entry while the loop is still running. When LockDevice fails, I call UnloadDevice and continue. When the transfer size cannot be settled, I call UnloadDevice as the last statement of the loop body, and the loop condition does the rest. This relies on UnloadDevice leaving m_pDevice null and coping with a device that was never locked. That should be confirmed, but FailLoadDevice already hands it devices in exactly these states today.

I put the two escapes into a small function in the anonymous namespace, SettleTransferSize, which takes the device and a bool reference. Left inline, they would add another level of nesting to a loop that already contains a loop. It cannot be a member, because the class is declared in a header that stays as it is. The function sets large to true only after the enabling escape succeeds, so a device that refuses large transfers never leaves the flag on.

The meaning of the query stays as it is. A failed STI_ESCAPE_QUERY_LARGE still sets answer to 2, which selects the small size and does not count as a failure. An answer of 0 also keeps the small size, and only 1 leads to STI_ESCAPE_ENABLE_LARGE. The trace texts around both escapes remain the same, including the "Escape1 OK!!" line for an answer of 0.

I considered falling back to small transfers when enabling fails, instead of rejecting the device. But the device has just offered the large mode and then failed the request, so its state is unclear, and the present code already treats this as a failed device. I keep that judgement and narrow its effect from the whole load to the one device.

Another option would be to collect all matches first and then try them in a second pass. That needs extra storage and gains nothing, because the list stays allocated until the search is over. CreateDevice uses the wide name inside that list, so the list must outlive every attempt. It does, since LocalFree(list) comes after the loop on the success path and in FailLoadDevice otherwise.

FailLoadDevice becomes simpler as a result. Inside the loop each failing device is given back where it fails, and the last call to FailLoadDevice is reached only when m_pDevice is null. The earlier calls come before any device is created. Its UnloadDevice call therefore has nothing left to do, so I drop it and rewrite the comment to say that only the list remains to be freed.

Two effects are visible to a caller. The lock timeout of 60 seconds applies to each matching device, so two matching devices that are both held can keep LoadDevice waiting for up to 120 seconds before it answers 0. Also, if the first scanner is only busy, the caller may end up with the second one. It can tell which one it has from GetDeviceName. I leave the timeout alone, because shortening it would make the load give up sooner on a lone scanner that is briefly in use.

Tests should use a list of two matching devices and make the first one fail in turn at CreateDevice, at LockDevice and at STI_ESCAPE_ENABLE_LARGE. Each time LoadDevice should return 1, GetDeviceName should give the second name, and the first device, where one was created, should have been released, with an unlock only in the last case. GetMaxTransfer should follow the second device's answer and not the first one's. One more case should let both devices fail and expect 0, with no device still held or locked.

@@ -1,8 +1,10 @@
 /*
  * Holds three things that depend on each other: the library, the service object created from it,
  * and the locked device. Probe builds them up through Load and LoadDevice, and Release takes them
- * down in reverse order. The three Exec methods meet in ExecEscape, which needs the device that
- * LoadDevice left behind and reports failure only by throwing. The transfer size found while
+ * down in reverse order. LoadDevice walks the service's list until a matching device opens, locks
+ * and settles its transfer size; a device that fails on the way is given back and passed over. The
+ * three Exec methods meet in ExecEscape, which needs the device that LoadDevice left behind and
+ * reports failure only by throwing. The transfer size found while
  * loading decides what GetKind and GetMaxTransfer answer until the device is unloaded.
  */
 #include "stibridge/stiif.h"
@@ -33,6 +35,28 @@
 void CopyName(char* to, size_t size, const char* from) {
   std::memset(to, 0, size);
   std::memcpy(to, from, strnlen(from, size - 1));
+}
+
+// Asks a locked device whether it offers large transfers and turns them on if so. False only when
+// the device offers them and then fails to enable them; such a device is not used.
+bool SettleTransferSize(IStiDevice* device, bool& large) {
+  large = false;
+  uint32_t answer = 0;
+  DWORD actual = 0;
+  // Only an answer of 1 turns large transfers on. A failed query is marked 2, which means the
+  // small size and not a failed device.
+  if (FAILED(device->Escape(STI_ESCAPE_QUERY_LARGE, &answer, 0, nullptr, 0, &actual))) answer = 2;
+  BridgeTrace(answer == 2 ? "Escape1 NG!!\n" : "Escape1 OK!!\n");
+  if (answer != 1) return true;
+  // The value 1 itself travels in the pointer argument; it is not an address.
+  if (FAILED(device->Escape(STI_ESCAPE_ENABLE_LARGE, reinterpret_cast<void*>(uintptr_t{1}), 0, nullptr, 0,
+                            &actual))) {
+    BridgeTrace("Escape2 NG!!\n");
+    return false;
+  }
+  BridgeTrace("Escape2 OK!!\n");
+  large = true;
+  return true;
 }
 
 }  // namespace
@@ -83,10 +107,9 @@
   m_library.Free();
 }
 
-// Common exit for a failed LoadDevice: gives back a device already created, locked or not, and the
-// list. The service object stays.
+// Common exit for a failed LoadDevice: frees the list. No device is held by then, because the scan
+// gives back each one that fails. The service object stays.
 bool CSTIIF::FailLoadDevice(void* list) {
-  UnloadDevice();
   if (list) LocalFree(list);
   return false;
 }
@@ -121,11 +144,12 @@
   for (DWORD i = 0; i < count && m_pDevice == nullptr; ++i) {
     char internal[256], local[256];
     if (!ToAnsi(info[i].szDeviceInternalName, internal)) {
+      // Only this entry is lost; it may not even be a scanner that proc names.
       BridgeTrace("nRet = 0\n");
-      return FailLoadDevice(list);
+      continue;
     }
     // A local name that cannot be converted becomes empty and so matches no model, and the scan
-    // goes on; a failed internal name ends it.
+    // goes on, as it does after a failed internal name.
     if (!ToAnsi(info[i].pszLocalName, local)) local[0] = 0;
     BridgeTrace("LoadDevice: #%lu internal=%s\r\n", i, internal);
     BridgeTrace("LoadDevice: #%lu local=%s\r\n", i, local);
@@ -144,39 +168,31 @@
       if (FAILED(m_pSti->CreateDevice(info[i].szDeviceInternalName, STI_DEVICE_CREATE_BOTH, &device, nullptr)) ||
           device == nullptr) {
         BridgeTrace("CreateDevice Failed!!\n");
-        return FailLoadDevice(list);
+        // Leaves the model names: another match would only ask for this same device again.
+        break;
       }
       m_pDevice = device;
       CopyName(m_szLocalName, sizeof m_szLocalName, local);
       CopyName(m_szInternalName, sizeof m_szInternalName, internal);
       break;
     }
+    // No model matched, or the matching device did not open.
+    if (!m_pDevice) continue;
+
+    BridgeTrace("STI lock device...\r\n");
+    // Waits up to 60 seconds for another holder of the device to let go. A device still held after
+    // that is given back, and the next match gets a full wait of its own.
+    if (FAILED(m_pDevice->LockDevice(kLockTimeoutMs))) {
+      UnloadDevice();
+      continue;
+    }
+    m_bLocked = true;
+    BridgeTrace("STI lock device success\r\n");
+
+    // Unloading clears m_pDevice, so after a failure the loop goes on to the next entry.
+    if (!SettleTransferSize(m_pDevice, m_bLargeTransfer)) UnloadDevice();
   }
   if (!m_pDevice) return FailLoadDevice(list);
-
-  BridgeTrace("STI lock device...\r\n");
-  // Waits up to 60 seconds for another holder of the device to let go.
-  if (FAILED(m_pDevice->LockDevice(kLockTimeoutMs))) return FailLoadDevice(list);
-  m_bLocked = true;
-  BridgeTrace("STI lock device success\r\n");
-
-  uint32_t answer = 0;
-  DWORD actual = 0;
-  // Only an answer of 1 turns large transfers on. A failed query is marked 2, which means the
-  // small size and not a failed load.
-  if (FAILED(m_pDevice->Escape(STI_ESCAPE_QUERY_LARGE, &answer, 0, nullptr, 0, &actual))) answer = 2;
-  BridgeTrace(answer == 2 ? "Escape1 NG!!\n" : "Escape1 OK!!\n");
-  m_bLargeTransfer = answer == 1;
-  if (m_bLargeTransfer) {
-    // The value 1 itself travels in the pointer argument; it is not an address. If enabling fails,
-    // the whole load is undone.
-    if (FAILED(m_pDevice->Escape(STI_ESCAPE_ENABLE_LARGE, reinterpret_cast<void*>(uintptr_t{1}), 0, nullptr, 0,
-                                 &actual))) {
-      BridgeTrace("Escape2 NG!!\n");
-      return FailLoadDevice(list);
-    }
-    BridgeTrace("Escape2 OK!!\n");
-  }
   BridgeTrace("STI load device success\r\n");
   LocalFree(list);
   return 1;
